PickTime treats its limits as times of day, even when the limits and the current time carry dates. A shift that crosses midnight therefore cannot be edited properly. With a current time of 11:00 PM on 12/5/2026 and limits from 10:00 PM that evening to 6:00 AM the next morning, no time can be confirmed. When the current time and a limit both carry a date, a lowest time on an earlier day or a highest time on a later day should not restrict the day being edited. Other limits should keep applying by time of day.

PickTime receives its two bounds as Variants, and a Variant can hold a full date-time as well as a time alone. At present lowestMinute and highestMinute take a bound, read it with asDateTime and keep only secondOfDay, expressed in whole minutes. The day that a bound carries is dropped, and so is the day of currentTime, because only its minute is used to seed the TimeEntry.

That is harmless while everything happens on one day, but it goes wrong as soon as the allowed period crosses midnight. Take a currentTime of 12/5/2026 11:00 PM, a lowestTime of 12/5/2026 10:00 PM and a highestTime of 12/6/2026 6:00 AM. The lowest bound becomes minute 1320 and the highest becomes minute 360. TimeEntry documents that a range whose lowest end lies after its highest end admits nothing, so the user sees a chooser in which OK is never available, although 11:00 PM is well inside the period.

A highest bound of midnight shows the same problem in a smaller form. A caller that means "until the end of 12/5/2026" may naturally pass 12/6/2026 12:00 AM. That converts to minute 0, so the only time that satisfies the upper limit is 12:00 AM at the start of the day, which is the opposite of what was meant.

The information needed to do better is already in the arguments. When currentTime carries a date, that date is the day being edited, and the chooser only ever offers times of that one day. A lowest bound on an earlier day is satisfied by every minute of the edited day, and a highest bound on a later day is satisfied just as completely. In both cases the correct limit for that side is no limit, and setRange already accepts an absent end.

So I give both conversion helpers the current time and let them return std::nullopt when the bound lies on a day beyond the edited one. A single predicate, onEarlierDay, covers both directions: lowestMinute asks whether the bound is earlier than the current time's day, and highestMinute asks the same question with the arguments swapped. It compares dayNumber values instead of subtracting them, so there is no arithmetic that could overflow on an odd serial.

The predicate requires hasDate on both values. A time alone sits on day 0, and without that check every dated currentTime would make an undated lowest bound such as 8:00 AM look more than a century old, and the limit would silently disappear. With the check, undated bounds beside a dated current time keep their present effect, and so do dated bounds beside an undated current time.

I considered teaching the range itself to wrap, so that 1320 to 360 would mean overnight. That would belong in TimeEntry, whose documented rule is that such a range admits nothing, and it would also be less precise. At 11:00 PM on 12/5/2026 a wrapped range would accept 5:00 AM as well, which on that day is before the lowest time. Using the dates avoids guessing whether a reversed pair is an overnight period or a mistake.

The opposite mismatch is a lowest bound on a later day than the current time, or a highest bound on an earlier one. Strictly, no minute of the edited day would then be allowed. I leave those bounds working by time of day, as they do now. Refusing everything would lock the user in a chooser whose displayed range could not explain why, and it would take away times that can be confirmed today. This work only opens a side that the dates show to be irrelevant.

In PickTime the current time has to be read before the limits, because the limits now depend on it. I gather the two ends in a small MinuteRange struct, which starts with both ends absent. With limitSwitch off it simply stays that way, so the bounds are still ignored. With the switch on, minuteRange fills both ends from the same current time, so the two sides cannot end up judged against different days.

The start minute needs some care, since it falls back to the lowest bound when currentTime is not a date-time. That fallback is unaffected: without a current time there is no edited day, so no bound is opened, and the chooser still starts at the lowest minute or at 0. When there is a current time, its own minute is the start, and an absent lowest end plays no part in it.

Under the new lines, the first example gives a lowest end of 1320 and no highest end. The start minute 1380 is inside that range, and so is everything up to 11:59 PM. If the same bounds come with a currentTime of 12/6/2026 5:30 AM, the lowest end is absent and the highest is 360, so the start minute 330 can be confirmed. Under the present lines that call also produces 1320 and 360 and admits nothing.

The rounding rules stay as they are. A lowest time with seconds still rounds up and a highest time still rounds down whenever the bound applies. The day test comes before the rounding, so a bound that is being dropped is never converted at all. The result also keeps its shape: chosenTime is still a time on day 0, and I say so in the comment there, because a reader could now expect the edited day to be part of it.

One consequence deserves attention from callers. A caller that passes a dated current time together with a lowest time carrying an old, meaningless date will find that side open, where its time of day restricts the chooser today. Such a caller should pass a time alone. I expect this to be rare, but the places that build the bounds still have to be checked. The description of the limits in the class header probably deserves a sentence about days later as well.

Tests should pin down both halves of the overnight period: 11:00 PM confirmable on the first day with 9:00 PM still refused, and 5:30 AM confirmable on the second day with 7:00 AM still refused. A highest bound of the following midnight should leave the evening available. Further cases should show that limits on the same day, undated limits beside a dated current time and dated limits beside an undated one behave as before. A last case should hold a lowest bound on a later day to its time of day, so that this choice is deliberate and not accidental.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's loosely typed arguments into Qt values, runs the picker windows modally and
  * turns their result back. PickDate reads a start day from the Variant and returns a Date or
- * Empty. PickTime converts the optional bounds to whole minutes, seeds a TimeEntry, places the
- * chooser in pixels beside its anchor and away from the given cell, then maps exec's result onto
- * Picked, Deleted or Cancelled. Both windows are owned by the host form when the services supply
- * one.
+ * Empty. PickTime converts the optional bounds to whole minutes of the edited day (the day the
+ * current time carries, if any), where a lowest time on an earlier day or a highest time on a
+ * later day leaves its side open. It seeds a TimeEntry, places the chooser in pixels beside its
+ * anchor and away from the given cell, then maps exec's result onto Picked, Deleted or Cancelled.
+ * Both windows are owned by the host form when the services supply one.
  */
 #include "suite/dialogs/DateTimeDialog.h"
 
@@ -28,6 +29,13 @@
 constexpr std::int32_t FirstDigitKey = 48;  // '0'
 constexpr std::int32_t LastDigitKey = 57;   // '9'
 
+// The times the chooser may confirm, in minutes of the edited day with both ends included. An
+// absent end leaves that side open.
+struct MinuteRange {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
 std::optional<DateTime> asDateTime(const Variant& value) {
     if (!vb::isDate(value)) {
         return std::nullopt;
@@ -35,10 +43,23 @@
     return vb::toDate(value);
 }
 
-// A bound with seconds admits only the whole minutes inside it.
-std::optional<int> lowestMinute(const Variant& bound) {
+// True when both values carry a date and the first lies on an earlier day than the second. A time
+// alone sits on day 0 and has no day to compare, so it is never on an earlier or a later day.
+bool onEarlierDay(const std::optional<DateTime>& first, const std::optional<DateTime>& second) {
+    if (!first || !second || !first->hasDate() || !second->hasDate()) {
+        return false;
+    }
+    return first->dayNumber() < second->dayNumber();
+}
+
+// A bound with seconds admits only the whole minutes inside it. `current` tells the edited day.
+std::optional<int> lowestMinute(const Variant& bound, const std::optional<DateTime>& current) {
     const auto time = asDateTime(bound);
     if (!time) {
+        return std::nullopt;
+    }
+    // 10:00 PM of the day before is earlier than every minute of the edited day.
+    if (onEarlierDay(time, current)) {
         return std::nullopt;
     }
     // Rounds up: a lowest time of 08:05:30 (second 29130) gives (29130 + 59) / 60 = 486, which is
@@ -46,13 +67,27 @@
     return (time->secondOfDay() + SecondsPerMinute - 1) / SecondsPerMinute;
 }
 
-std::optional<int> highestMinute(const Variant& bound) {
+std::optional<int> highestMinute(const Variant& bound, const std::optional<DateTime>& current) {
     const auto time = asDateTime(bound);
     if (!time) {
         return std::nullopt;
     }
+    // 6:00 AM of the day after, or the midnight that begins it, is later than every minute of the
+    // edited day.
+    if (onEarlierDay(current, time)) {
+        return std::nullopt;
+    }
     // Rounds down: a highest time of 08:05:30 gives 29130 / 60 = 485, which is 08:05.
     return time->secondOfDay() / SecondsPerMinute;
+}
+
+// Both bounds seen from the edited day. From 12/5 10:00 PM to 12/6 6:00 AM, a current time on 12/5
+// gives 1320 and an open end, one on 12/6 gives an open start and 360. A bound on the wrong side
+// of the edited day (a lowest time on a later day, a highest time on an earlier one) still counts
+// by its time of day.
+MinuteRange minuteRange(const Variant& lowestTime, const Variant& highestTime,
+                        const std::optional<DateTime>& current) {
+    return {lowestMinute(lowestTime, current), highestMinute(highestTime, current)};
 }
 
 // Twips are converted with the primary screen's DPI, the one Qt's logical pixels are based on.
@@ -99,17 +134,18 @@
                               double cellLeft, double cellTop, double cellRight, double cellBottom,
                               std::int32_t initialKey, bool /*finalFlag*/,
                               std::int32_t& resultCode) {
-    std::optional<int> lowest;
-    std::optional<int> highest;
+    // Read before the bounds: its date, when it has one, is the day they are judged against.
+    const auto current = asDateTime(currentTime);
+    // With the switch off both ends stay open, whatever the bounds hold.
+    MinuteRange range;
     if (limitSwitch) {
-        lowest = lowestMinute(lowestTime);
-        highest = highestMinute(highestTime);
+        range = minuteRange(lowestTime, highestTime, current);
     }
-    const auto current = asDateTime(currentTime);
     // The start minute is the current time truncated to the minute, else the lowest bound, else 0
-    // (12:00 AM).
-    TimeEntry entry(current ? current->secondOfDay() / SecondsPerMinute : lowest.value_or(0));
-    entry.setRange(lowest, highest);
+    // (12:00 AM). Without a current time there is no edited day, so no bound was opened for it.
+    TimeEntry entry(current ? current->secondOfDay() / SecondsPerMinute
+                            : range.lowest.value_or(0));
+    entry.setRange(range.lowest, range.highest);
 
     TimePickerWindow window(entry, title, deleteCaption, owner());
     // A key code of 53, for example, types the digit 5 before the window shows.
@@ -132,7 +168,8 @@
     switch (window.exec()) {
         case TimePickerWindow::ResultOk: {
             const int minute = window.chosenMinute();
-            // Minute 485 becomes 08:05:00 on day 0; chosenTime is left alone for every other
+            // Minute 485 becomes 08:05:00 on day 0: the edited day only decides which bounds
+            // apply and is not part of the result. chosenTime is left alone for every other
             // result.
             chosenTime = DateTime::fromTime(minute / MinutesPerHour, minute % MinutesPerHour, 0);
             resultCode = Picked;
